The start-up tests of the plug-in check host versions, document ids and document types only with small numbers, and mostly one failing requirement at a time. A version comparison that packs the numbers together, or a type check that drops high bits, could pass them. Please cover extreme and easily confused values for versions, document types and negative document ids. Also cover a host that is too old while its document is unsuitable too, where only the version message should appear. Finally, show that whichever requirement fails on a restart, a previously ready object refuses commands again.

The start-up checks depend on numbers the host supplies: three version numbers, a document id and a document type. The present cases use small values for all of them. The loop over missing documents uses -1 and -7, the refused types are 0, 1, 2, 4 and -3, and the largest number in the neighbouring version rows is 99. These are sensible first choices, but they leave room for wrong arithmetic that happens to agree with the right answer.

The version rows show this best. Suppose the three numbers were packed as major * 10000 + minor * 100 + sub-minor and compared with 20100, the packed form of 2.1.0. Version 1.99.99 packs to 19999 and is refused, as its row expects, and 2.2.-1 packs to 20199 and is accepted, also as expected. A packed comparison therefore gives the expected answer for both, although the versions are meant to be compared number by number.

Version 2.0.100 separates the two approaches. It packs to exactly 20100, so a packed comparison would accept it, while a number-by-number comparison refuses it because minor 0 is less than 1. Version 1.101.0 packs to 20100 as well and must be refused on its major. I want both rows, because one carries from the sub-minor into the minor and the other carries from the minor into the major.

The ends of the int range complete the version cases. With major 2 and minor 0, even the largest sub-minor must not help, and with major 2 and the largest minor, even the smallest sub-minor must not hurt. The smallest and largest majors must decide on their own against opposite extremes in the other two numbers. For 2.1 the sub-minor decides, so its minimum is refused and its maximum accepted. These rows also expose a comparison by subtraction, which can overflow at such values.

For document types the analogous risk is narrowing. The VMR code is 3, so 259 becomes 3 if only the low 8 bits are kept, and 65539 becomes 3 if only the low 16 bits are kept. None of the present refused values turns into 3 that way: 4 stays 4, and -3 becomes 253 or 65533. With 259 and 65539 among the parameters, a narrowed type would be mistaken for a VMR and the test would fail. I add the two int extremes there too, and the smallest int to the negative document ids, since that is still a negative id and must mean that no document is current.

The other gap concerns combinations. The order of the checks matters to the user when two requirements are missing, because it determines which message appears. An old host without a current document, or with a non-VMR document current, should produce only the version message, and no document query should be made. I pin this with version 2.0.9 and both document states, comparing the journal with exactly nvGetVersionOfNoravia followed by nvMessageBox, and the message boxes with kTooOld alone. Checking the journal matters because a plug-in could query the document needlessly and still show the right message.

The restart test has a similar limit. LatestStartDecides first gets a passing start, then makes the current document -1 and expects the next start and the next command to fail. That covers one way of failing. If the ready state were cleared only on the path for a missing document, a host that became too old or a document that is not a VMR would leave the object ready after a failed start, and this test would not notice.

I prefer to run the same sequence for all three reasons inside that test rather than write three near-identical tests. Each round restores version 2.1.0 and document 0 and requires a passing start, so a round never begins with an object that is unready merely because the previous round failed. It then sets the failing state, checks that the expected message appears, and runs AddFile, which must return false with nvLogText as the only call. Clearing the log after the passing start also clears earlier message boxes, so the message comparison sees only the failing start.

The last round leaves the version at 2.1.0 and only the document wrong. The existing ending, which makes document 0 current and starts again, therefore still needs nothing else to pass. The existing failure through document -1 remains one of the three rounds, so its checks are kept. A trace with the expected message identifies the round if an assertion fails inside the loop.

The int limits come from std::numeric_limits, which needs the limits header, and two named constants keep the parameter rows readable. I leave out non-negative ids that belong to no document, because what the simulated host answers for their type still has to be checked, and a test should not guess it. I expect all of these cases to pass with the plug-in as it stands, since they follow from the comparison order and the readiness rule the tests already state.

@@ -2,6 +2,7 @@
 // through the built library and the simulated host.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,10 @@
 constexpr char kNoDocument[] = "No current document available. Please open a VMR.";
 constexpr char kNotVMR[] = "The currently active document is not a VMR document.";
 
+// The ends of the range of the numbers that the host hands to the start-up checks.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
 // This is the host call order of a passing start: version, current document, its type, then the
 // log pane, with the banner logged last.
 const Names kSuccessfulStart = {"nvGetVersionOfNoravia", "nvGetIDOfCurrentDocument",
@@ -57,7 +62,7 @@
 // Only negative ids mean no current document. The start stops before the type lookup, with a
 // message box and no log pane or banner.
 TEST_F(PluginLifecycle, NoCurrentDocument) {
-  for (int id : {-1, -7}) {
+  for (int id : {-1, -7, kIntMin}) {
     host().clearJournal();
     host().clearLog();
     host().setCurrentDocument(id);
@@ -82,8 +87,27 @@
   EXPECT_FALSE(host().logPaneShown());
 }
 
-// Any type other than kVMRDocument is refused, negative ones included.
-INSTANTIATE_TEST_SUITE_P(DocumentTypes, NotAVMR, ::testing::Values(0, 1, 2, 4, -3));
+// Any type other than kVMRDocument is refused, negative ones included. 259 and 65539 equal
+// kVMRDocument in their low 8 and 16 bits, so they show that the whole number is compared.
+INSTANTIATE_TEST_SUITE_P(DocumentTypes, NotAVMR,
+                         ::testing::Values(0, 1, 2, 4, -3, 259, 65539, kIntMin, kIntMax));
+
+// With an old host and an unsuitable document at once, the user is told about the version only,
+// and the document is not even asked for.
+TEST_F(PluginLifecycle, OldHostIsReportedBeforeAnUnsuitableDocument) {
+  const int notVMR = host().addDocument(1);
+  host().setVersion(2, 0, 9);
+  for (int id : {-1, notVMR}) {
+    SCOPED_TRACE("document id " + std::to_string(id));
+    host().clearJournal();
+    host().clearLog();
+    host().setCurrentDocument(id);
+    EXPECT_FALSE(initPlugin());
+    EXPECT_EQ(host().journalNames(), (Names{"nvGetVersionOfNoravia", "nvMessageBox"}));
+    EXPECT_EQ(host().messageBoxes(), Names{kTooOld});
+    EXPECT_TRUE(host().log().empty());
+  }
+}
 
 // major, minor, sub-minor, accepted
 using Version = std::tuple<int, int, int, bool>;
@@ -114,7 +138,18 @@
                                            Version{3, 0, 0, true}, Version{2, 1, -1, false},
                                            Version{2, 2, -1, true}, Version{3, -1, -1, true},
                                            Version{1, 99, 99, false}, Version{0, 0, 0, false},
-                                           Version{2, 1, 7, true}));
+                                           Version{2, 1, 7, true},
+                                           // Equal to 2.1.0 if packed as base-100 digits.
+                                           Version{2, 0, 100, false}, Version{1, 101, 0, false},
+                                           // The ends of the int range.
+                                           Version{kIntMin, kIntMax, kIntMax, false},
+                                           Version{1, kIntMax, kIntMax, false},
+                                           Version{2, kIntMin, kIntMax, false},
+                                           Version{2, 0, kIntMax, false},
+                                           Version{2, 1, kIntMin, false},
+                                           Version{2, 1, kIntMax, true},
+                                           Version{2, kIntMax, kIntMin, true},
+                                           Version{kIntMax, kIntMin, kIntMin, true}));
 
 // Readiness belongs to each object: starting the first object does not make the second one ready.
 TEST_F(PluginLifecycle, NewObjectIsRefusedUntilItsOwnStart) {
@@ -163,15 +198,31 @@
   EXPECT_EQ(host().journal().front().argument, "Command");
 }
 
-// A failing start after a passing one leaves the object not ready, so only the latest start
-// counts.
+// A failing start after a passing one leaves the object not ready, whichever check fails, so only
+// the latest start counts.
 TEST_F(PluginLifecycle, LatestStartDecides) {
-  ASSERT_TRUE(initPlugin());
-  host().setCurrentDocument(-1);
-  EXPECT_FALSE(initPlugin());
-  host().clearJournal();
-  EXPECT_FALSE(runCommand("AddFile"));
-  EXPECT_EQ(host().journalNames(), Names{"nvLogText"});
+  struct Failure {
+    int minor;
+    int document;
+    const char* message;
+  };
+  const int notVMR = host().addDocument(1);
+  for (const Failure& failure : {Failure{0, 0, kTooOld}, Failure{1, -1, kNoDocument},
+                                 Failure{1, notVMR, kNotVMR}}) {
+    SCOPED_TRACE(failure.message);
+    host().setVersion(2, 1, 0);
+    host().setCurrentDocument(0);
+    ASSERT_TRUE(initPlugin());
+    host().clearLog();
+
+    host().setVersion(2, failure.minor, 0);
+    host().setCurrentDocument(failure.document);
+    EXPECT_FALSE(initPlugin());
+    EXPECT_EQ(host().messageBoxes(), Names{failure.message});
+    host().clearJournal();
+    EXPECT_FALSE(runCommand("AddFile"));
+    EXPECT_EQ(host().journalNames(), Names{"nvLogText"});
+  }
 
   host().setCurrentDocument(0);
   EXPECT_TRUE(initPlugin());
